The chart window shows numbers only at the ends of its axes. Someone reading an aging or calibration curve has to estimate the value at a point by eye. When the mouse is over the plot and close to a drawn data point, the window should mark that point and show its x and y values, in the same number formats as the axis labels and in the colour of its series. The readout should disappear when the mouse moves away from the point or leaves the plot. Pictures made with RenderChart must stay as they are.

The plot draws everything it knows and then offers no way to ask about it. PlotWidget overrides paintEvent only, and that paints the picture from RenderChart and stops. The numbers in that picture are the labels written by DrawAxisLabels, which are the minimum and maximum of each axis, plus the text labels a marked series may carry. For a polyline, every value between the axis ends has to be judged by eye against the frame.

The exact values are already at hand. ChartData keeps the integer points of each series, and LabelOf turns an integer into text in an axis format. What is missing is the way back from a mouse position to a data point. I want that lookup to return a real data point and not a value interpolated from the cursor position. The data is integer samples, so inverting the scale at an arbitrary pixel would show numbers that were never measured.

The first design decision is where the readout is painted. RenderChart is a public function that returns a picture. The tests count pixels in such pictures, and callers expect the same picture for the same data. So the readout does not belong in RenderChart. It belongs in PlotWidget, which paints it over the picture after drawImage. No mouse state enters RenderChart, and a plot that the mouse has never entered paints exactly what it paints today.

The second decision is how the lookup and the drawing stay in agreement. Today RenderChart builds the ChartScale from the size, the right margin and the two axes. If the lookup built its own scale by hand, a later change to one of them could shift the ring away from the drawn point. I therefore put the construction into ScaleOf and the mapping to a QPoint into PixelOf, and DrawSeries, RenderChart and the readout all use them. ColourOf does the same for the series colour. These helpers pass on the same arguments and the same arithmetic as before, so the drawn output does not move.

PickPoint goes through all series and their points and keeps the nearest one within kPickRadius, which is 12 pixels. It compares squared distances, so the limit is 144, and a point exactly 12 pixels away still counts. On equal distances the later point replaces the earlier one. Series are drawn in order, so the later point lies on top, and that is the one the user sees when two curves cross on the same pixel.

A point should be offered only if the plot shows something there. DrawSeries returns early for an unmarked series with fewer than two points, and a series with ChartPenStyle::None gets Qt::NoPen, so its line is invisible. With marks the case is subtler: the crosses use the series pen, but the label text is drawn with the plain colour, so a marked series without a pen still shows its labels. Shown covers these cases per point. Without a pen, a point counts only if it has a non-empty label; with a pen, it counts if the series is marked or has at least two points.

Points outside the axis ranges are not clipped by the scale, so they can land beyond the edge of the picture. A cursor near that edge could be within 12 pixels of such a point, and the ring would then surround something the user cannot see. PickPoint skips every point whose pixel is not inside the picture. A point outside the frame but still inside the picture is drawn, so it can be picked. The same test keeps the squared distance small, because far-away coordinates never reach the multiplication, and int is enough.

Take a plot of 414 by 274 pixels with x from 0 to 120, y from 0 to 2500, both in format 0, a right margin of 40, and a polyline through (0, 0), (60, 1000) and (120, 2000). The middle point lands at pixel (195, 156). With the mouse at (200, 160), the present plot shows nothing new. With the readout, the offset is 5 and 4 pixels, the square is 41, and the box says "x 60, y 1000". With the mouse at (215, 160), the square is 416, no other point is near, and no readout appears.

The formats follow the axes because the text goes through LabelOf with data.x.format and data.y.format. With y format 1, a stored 1234 reads 123.4, which matches the scaling of the y labels at the frame. Showing the raw integer next to axis labels in tenths would be worse than showing nothing. An axis whose minimum equals its maximum needs no special case, because the readout uses the same scale as the drawing.

The box stands 8 pixels right of and below the point. That side is deliberate: a marker's label has its top-left corner 4 pixels right of and 14 above the point, so the default position leaves it readable. If the box would pass the right edge it goes to the left of the point, and if it would pass the bottom edge it goes above. Near the bottom it may therefore cover a marker's label for a moment, which I accept because the alternative is a cut-off box. A final qMax keeps the box from starting at a negative coordinate in a very small window.

Repainting deserves some care, because paintEvent renders the whole chart each time and a moving mouse produces many events. mouseMoveEvent looks up the picked point before and after it stores the new position, and calls update() only if the two differ. Two passes over at most ten series should cost much less than rendering the picture again. Mouse tracking has to be switched on in the constructor, because otherwise a QWidget receives move events only while a button is held.

The widget stores only the mouse position, never the picked point. An owner can call Clear and AddSeries at any time, and remembered indices could then refer to a series that no longer exists. Picked looks the point up in the current data_, both on a move and on a paint, so after Redraw the readout describes the new curve under a mouse that has not moved, or disappears if no point is near any more.

leaveEvent is deliberately simpler than mouseMoveEvent: it forgets the position and asks for a repaint without looking at data_. That reference points at a member of ChartWindow, and C++ destroys members before the QWidget base deletes its child widgets. I do not want to depend on Qt never delivering a leave event in that interval, and one extra repaint when the mouse leaves costs very little.

A test can send a QMouseEvent of type MouseMove to Plot() and compare a grab of the widget with a grab taken before it. I would check that the grab changes near a point, that it returns to the first picture after a leave event, and that it does not change 13 pixels from a lone marked point. Further cases are a polyline without a pen and a single unmarked point, which must never bring up a readout. Comparing the first grab with RenderChart at the plot's size would pin down that nothing is added before the mouse arrives.

@@ -1,13 +1,16 @@
-// The chart window: draws what chart_scale computes.
+// The chart window: draws what chart_scale computes, and reads out the
+// values of the point near the mouse.
 #include "service_ui/chart_window.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "service_ui/command_event.h"
@@ -29,6 +32,13 @@
 // pixels right of and 14 above the point.
 constexpr int kMarkerHalf = 4;
 constexpr QPoint kPointLabelOffset(4, -14);
+// The readout: the nearest point within kPickRadius pixels of the mouse gets
+// a ring, and a box with its values kReadoutGap pixels right of and below
+// it, clear of a marker's label.
+constexpr int kPickRadius = 12;
+constexpr int kRingRadius = 5;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 QFont ArialOf(int pixelHeight)
 {
@@ -55,6 +65,24 @@
     return QString::fromStdString(AxisLabel(value, format));
 }
 
+QColor ColourOf(const ChartSeries& series)
+{
+    return QColor(QRgb(0xFF000000u | series.colour));
+}
+
+// The scale of data's plot in a picture of the given size. The drawing and
+// the readout share it, so they agree on where a point lies.
+ChartScale ScaleOf(const ChartData& data, QSize size)
+{
+    return ChartScale(size.width(), size.height(), data.rightMargin, data.x, data.y);
+}
+
+QPoint PixelOf(const ChartPoint& point, const ChartScale& scale)
+{
+    const PlotPoint at = scale.Map(point);
+    return QPoint(at.x, at.y);
+}
+
 // A y label turned 90 degrees (read from the bottom up), its baseline on
 // the frame's left margin, ending at bottomY.
 void DrawTurned(QPainter& p, const QString& text, int bottomY)
@@ -83,48 +111,137 @@
 
 void DrawSeries(QPainter& p, const ChartSeries& series, const ChartScale& scale)
 {
-    const QColor colour(QRgb(0xFF000000u | series.colour));
+    const QColor colour = ColourOf(series);
     QPen pen(colour, series.penWidth, QtStyle(series.penStyle), Qt::FlatCap);
     p.setPen(pen);
     if (!series.Marked()) {
         if (series.points.size() < 2) return;  // one point makes no line
         QPolygon line;
-        for (const ChartPoint& point : series.points) {
-            const PlotPoint at = scale.Map(point);
-            line << QPoint(at.x, at.y);
-        }
+        for (const ChartPoint& point : series.points) line << PixelOf(point, scale);
         p.drawPolyline(line);
         return;
     }
     p.setFont(ArialOf(kPointLabelHeight));
     for (std::size_t i = 0; i < series.points.size(); ++i) {
-        const PlotPoint at = scale.Map(series.points[i]);
+        const QPoint at = PixelOf(series.points[i], scale);
         p.setPen(pen);
-        p.drawLine(at.x - kMarkerHalf, at.y, at.x + kMarkerHalf, at.y);
-        p.drawLine(at.x, at.y - kMarkerHalf, at.x, at.y + kMarkerHalf);
+        p.drawLine(at.x() - kMarkerHalf, at.y(), at.x() + kMarkerHalf, at.y());
+        p.drawLine(at.x(), at.y() - kMarkerHalf, at.x(), at.y() + kMarkerHalf);
         if (i >= series.labels.size()) continue;
         p.setPen(colour);
-        const QPoint topLeft = QPoint(at.x, at.y) + kPointLabelOffset;
+        const QPoint topLeft = at + kPointLabelOffset;
         p.drawText(QRect(topLeft, QSize(1000, kPointLabelHeight + 4)), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(series.labels[i]));
     }
 }
 
+// A point of the chart: the index of its series and its index in there.
+struct PickedPoint {
+    std::size_t series;
+    std::size_t point;
+    bool operator!=(const PickedPoint& other) const { return series != other.series || point != other.point; }
+};
+
+// Whether DrawSeries leaves anything to see at point i. Without a pen only
+// the labels show; a single point without labels makes no line.
+bool Shown(const ChartSeries& series, std::size_t i)
+{
+    if (series.penStyle == ChartPenStyle::None) return i < series.labels.size() && !series.labels[i].empty();
+    return series.Marked() || series.points.size() >= 2;
+}
+
+// The shown point nearest to the mouse, inside the picture and at most
+// kPickRadius pixels away. Of equally near points the one drawn last, which
+// lies on top.
+std::optional<PickedPoint> PickPoint(const ChartData& data, QSize size, QPoint mouse)
+{
+    const ChartScale scale = ScaleOf(data, size);
+    const QRect picture(QPoint(0, 0), size);
+    std::optional<PickedPoint> best;
+    int bestSquare = kPickRadius * kPickRadius;
+    for (std::size_t s = 0; s < data.Series().size(); ++s) {
+        const ChartSeries& series = data.Series()[s];
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const QPoint at = PixelOf(series.points[i], scale);
+            if (!picture.contains(at) || !Shown(series, i)) continue;
+            const QPoint apart = at - mouse;
+            const int square = QPoint::dotProduct(apart, apart);
+            if (square > bestSquare) continue;
+            bestSquare = square;
+            best = PickedPoint{s, i};
+        }
+    }
+    return best;
+}
+
+// Rings the picked point and writes its values into a box beside it, in the
+// axis labels' formats and the series' colour. Where the box would leave the
+// picture at the right or bottom, it goes to the point's other side.
+void DrawReadout(QPainter& p, const ChartData& data, QSize size, const PickedPoint& picked)
+{
+    const ChartSeries& series = data.Series()[picked.series];
+    const ChartPoint& point = series.points[picked.point];
+    const QPoint at = PixelOf(point, ScaleOf(data, size));
+    p.setPen(ColourOf(series));
+    p.drawEllipse(at, kRingRadius, kRingRadius);
+
+    p.setFont(ArialOf(kPointLabelHeight));
+    const QString text =
+        QStringLiteral("x %1, y %2").arg(LabelOf(point.x, data.x.format), LabelOf(point.y, data.y.format));
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = p.fontMetrics().height() + 2 * kReadoutPadding;
+    int left = at.x() + kReadoutGap;
+    if (left + width > size.width()) left = at.x() - kReadoutGap - width;
+    int top = at.y() + kReadoutGap;
+    if (top + height > size.height()) top = at.y() - kReadoutGap - height;
+    const QRect box(qMax(left, 0), qMax(top, 0), width, height);
+    p.fillRect(box, Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The plot control: draws the chart into a picture of its size, then the
-// picture into itself.
+// picture into itself, and over it the readout of the point near the mouse.
 class PlotWidget final : public QWidget {
 public:
-    PlotWidget(const ChartData& data, QWidget* parent) : QWidget(parent), data_(data) {}
+    PlotWidget(const ChartData& data, QWidget* parent) : QWidget(parent), data_(data)
+    {
+        setMouseTracking(true);  // moves count without a button held
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawImage(0, 0, RenderChart(data_, width(), height()));
+        if (const auto picked = Picked()) DrawReadout(p, data_, size(), *picked);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<PickedPoint> before = Picked();
+        mouse_ = event->pos();
+        if (Picked() != before) update();
+    }
+
+    // Does not look at data_, which the chart window destroys before its
+    // child widgets.
+    void leaveEvent(QEvent*) override
+    {
+        mouse_.reset();
+        update();
     }
 
 private:
+    // Looked up anew each time: the series may have changed since.
+    std::optional<PickedPoint> Picked() const
+    {
+        if (!mouse_) return std::nullopt;
+        return PickPoint(data_, size(), *mouse_);
+    }
+
     const ChartData& data_;
+    std::optional<QPoint> mouse_;  // none while the mouse is elsewhere
 };
 
 }  // namespace
@@ -134,7 +251,7 @@
     QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    const ChartScale scale(width, height, data.rightMargin, data.x, data.y);
+    const ChartScale scale = ScaleOf(data, QSize(width, height));
     p.setPen(QPen(QColor(kFrameGrey), 1, Qt::DotLine));
     // The frame's lines lie on its left and top corner and just inside its
     // right and bottom one.
